The metafile and BMP codec tests barely cover DIBs whose rows are stored top-down. The helper that makes such a DIB handles bitmaps of three rows alone, so an 8 x 8 brush pattern cannot be tested that way. Please cover top-down DIBs in whole-picture blits, stretches, device copies and pattern brushes, in both Windows and enhanced metafiles. Records whose top-down rows are cut short should be shown to draw nothing. Packed DIBs of 1, 4, 8, 24 and 32 bits should be checked in both row orders, because a wrong order turns pictures upside down.

A DIB can store its rows in two orders. With a positive height the first stored row is the bottom of the picture, and with a negative height it is the top. The codec's header promises to read both, and it says that metafile records carry packed DIBs in the form that ReadPackedDib takes. A mistake in this area is easy to make and easy to see on screen, because the picture comes out upside down. The tests should therefore meet the negative height wherever a record can bring one in.

The first obstacle is the TopDown helper. It computes the stride as a third of the bits, loops over exactly three rows, takes each from position 2 - row, and stores uint8_t(-3) as the low byte of the height. All of that suits the 4 x 3 source picture and nothing else. The helper's signature does not reveal this limit, since it accepts any PackedDib and returns a plausible-looking result.

The 8 x 8 brush pattern shows what goes wrong. It is a 24-bit bitmap, so one row takes 24 bytes and the bits take 192. The present helper computes a stride of 64, swaps the first and last blocks of 64 bytes, which do not end on row boundaries, and writes 0xFD into the header, so the DIB claims to have 3 rows. With the row count taken from the DIB itself, the stride is 24, stored row 0 receives row 7, and the low height byte becomes 0xF8, which with the three 0xFF bytes above it is -8.

For the 4 x 3 source in 24 bits nothing changes. Its bits take 36 bytes, the height byte is 3, the stride is 12, row 0 still comes from row 2, and the height byte is still 0xFD. Cases that already use the helper on a three-row DIB therefore get the same bytes as before.

I read the row count from header[8], the low byte of the height field. Passing the count as a parameter would work too, but every caller would then repeat a number that the DIB already states, and a wrong number would produce the same silent garbage as today. Decoding all four bytes would be more general than these tests need, as their pictures are at most a few rows high. A comment states the limit, so nobody feeds the helper a tall bitmap unawares.

For playback I want a top-down counterpart for each kind of record: a blit, a stretch, a copy to the device and a pattern brush, once in a Windows file and once in an enhanced one. The expected drawing is the same canvas call as for a bottom-up DIB, because the storage order must not affect the picture. Each case then says one thing only: the same source with its rows stored the other way round gives the same pixels.

The source picture suits this check. Its twelve pixels have twelve distinct colours, so a vertical flip changes the result wherever the first and last rows land. The pattern has a lime pixel at (1, 0) in a red and navy checker, and a flipped pattern would put that pixel in row 7. Neither picture can pass by symmetry.

The two stretch cases use the 8-bit source, so the colour table and the negative height appear together in one DIB. They also use a negative destination extent: width -20 in the Windows record and height -18 in the enhanced one. The second is the more interesting, because the destination already flips the picture vertically. If the player confused the sign of the DIB's height with the sign of the destination's height, the two flips would cancel and the comparison would fail.

I keep every source rectangle in these cases whole, 4 x 3 from (0, 0). With part of a top-down DIB, the question arises whether the source y counts from the first stored row or from the bottom of the picture, and that convention is separate from reading the rows correctly. With the whole picture both readings select the same rows, so the expected result follows from the row order alone.

Short data deserves a case as well, since a negative height is a natural place for a size calculation to go wrong. A signed row count multiplied by the stride could come out negative and slip past a bounds comparison. I take the top-down 24-bit source and drop its last 4 bytes, which leaves 32 of the 36 bytes that three rows need. Such a DIB must draw nothing, and the records that follow must still play.

The position of that blit matters. The Windows file ends with a rectangle whose fields read backwards as 4, 3, 30, 20, and a new canvas brush is white, so the rectangle paints over whatever lies inside it. A blit at (6, 5) that was wrongly drawn would disappear under that fill. I therefore send the shortened top-down DIB to (33, 24), where its 4 x 3 pixels fit on the 40 x 30 target but lie right of and below the rectangle. Anything drawn there stays visible in the comparison, in the enhanced file too.

The codec also needs a direct check, because a failure in playback does not tell whether the reader or the player is at fault. For each of the depths 1, 4, 8, 24 and 32, I pack the source picture, read it back in both orders, and compare the size and every pixel with the bitmap it came from. The height has to come back as 3 and not as -3. SamePixels walks the first bitmap's own size, so the size assertions come first, otherwise an empty result would compare as equal.

The truncation check in that test removes one whole stored row rather than one byte. At 1 bit a row of four pixels fits in one byte and the other three are padding, so a DIB that is one byte short still holds every pixel. Whether the reader accepts that is probably a matter of strictness, and I do not want to fix it here. With a full row gone, pixels are missing at every depth and in both orders, so EInvalidGraphic is the only right answer.

I leave the 15- and 16-bit formats out of the loop. Their channels have 5 or 6 bits, so the comparison would also depend on how the values are widened to 8 bits when the DIB is read, and that would have to be checked first. The five depths I use keep exact colours or palette entries, so a mismatch points at the rows, the table or the header. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -151,15 +151,17 @@
 PackedDib TopDown(const PackedDib& dib)
 {
     PackedDib flipped = dib;
-    const size_t stride = dib.bits.size() / 3;
-    // Stored row r moves to 2 - r, swapping the first and the last of the three.
-    for (size_t row = 0; row < 3; ++row)
-        std::copy_n(dib.bits.begin() + (2 - row) * stride, stride, flipped.bits.begin() + row * stride);
-    // The four height bytes, 8 to 11 of the info header, become 0xFD 0xFF 0xFF 0xFF: little-endian
-    // -3, a negative height that marks the rows as stored top-down.
+    // The low byte of the height field is the whole height: the bitmaps here have few rows.
+    const size_t rows = dib.header[8];
+    const size_t stride = dib.bits.size() / rows;
+    // Stored row r moves to rows - 1 - r, so the picture's top row comes first.
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(dib.bits.begin() + (rows - 1 - row) * stride, stride, flipped.bits.begin() + row * stride);
+    // The four height bytes, 8 to 11 of the info header, become the negated height, which marks
+    // the rows as stored top-down: 3 rows give 0xFD 0xFF 0xFF 0xFF, little-endian -3.
     for (size_t i = 8; i < 12; ++i)
         flipped.header[i] = 0xFF;
-    flipped.header[8] = uint8_t(-3);
+    flipped.header[8] = uint8_t(-int(rows));
     return flipped;
 }
 
@@ -259,6 +261,7 @@
     TCanvas* src = rgb->Canvas();
     const auto pattern = Pattern();
     const PackedDib patternDib = Pack(*pattern);
+    const PackedDib topDownIndexedDib = TopDown(indexedDib), topDownPatternDib = TopDown(patternDib);
     // The expected picture: the pattern filling the rectangle that the pattern-brush records draw.
     const auto patternRectangle = [&](TCanvas& c) {
         c.Brush()->SetBitmap(pattern.get());
@@ -350,6 +353,31 @@
              w.Wmf(0x041B, {25, 33, 2, 3});
          },
          patternRectangle},
+        // The top-down cases take the whole source, so the picture drawn is that of the same DIB
+        // stored bottom-up.
+        {"Windows top-down DIB blit", false,
+         [&](MetafileWriter& w) {
+             WmfBitmap(w, 0x0940, Rop(SRCCOPY) + std::vector<int32_t>{0, 0, 3, 4, 5, 6}, Joined(topDownDib));
+         },
+         [&](TCanvas& c) { c.BitBlt(6, 5, 4, 3, src, 0, 0, SRCCOPY); }},
+        {"Windows stretched top-down palette DIB, mirrored", false,
+         [&](MetafileWriter& w) {
+             WmfBitmap(w, 0x0F43, Rop(SRCCOPY) + std::vector<int32_t>{0, 3, 4, 0, 0, 9, -20, 1, 30},
+                       Joined(topDownIndexedDib));
+         },
+         [&](TCanvas& c) { c.StretchBlt(30, 1, -20, 9, indexed->Canvas(), 0, 0, 4, 3, SRCCOPY); }},
+        {"Windows top-down DIB to device", false,
+         [&](MetafileWriter& w) {
+             WmfBitmap(w, 0x0D33, {0, 3, 0, 0, 0, 3, 4, 7, 8}, Joined(topDownDib));
+         },
+         [&](TCanvas& c) { c.BitBlt(8, 7, 4, 3, src, 0, 0, SRCCOPY); }},
+        {"Windows top-down DIB pattern brush", false,
+         [&](MetafileWriter& w) {
+             WmfBitmap(w, 0x0142, {5, 0}, Joined(topDownPatternDib));
+             w.Wmf(0x012D, {0});
+             w.Wmf(0x041B, {25, 33, 2, 3});
+         },
+         patternRectangle},
         {"Windows BS_PATTERN DIB brush, coloured as a device bitmap", false,
          [&](MetafileWriter& w) {
              // Its colour usage (palette indexes) is ignored.
@@ -479,6 +507,28 @@
              c.BitBlt(9, 2, 4, 2, src, 0, 0, SRCCOPY);
              c.BitBlt(20, 2, 4, 1, src, 0, 1, SRCCOPY);
          }},
+        {"enhanced top-down DIB blit", true,
+         [&](MetafileWriter& w) { EmfBitmap(w, 76, BlitFields(6, 5, 4, 3, SRCCOPY), {}, topDownDib); },
+         [&](TCanvas& c) { c.BitBlt(6, 5, 4, 3, src, 0, 0, SRCCOPY); }},
+        {"enhanced stretched top-down palette DIB, flipped", true,
+         [&](MetafileWriter& w) {
+             // The negative destination height flips the picture; the DIB's negative height must not
+             // undo that.
+             EmfBitmap(w, 81, Bounded({3, 25, 0, 0, 4, 3}), {0, int32_t(SRCCOPY), 12, -18}, topDownIndexedDib);
+         },
+         [&](TCanvas& c) { c.StretchBlt(3, 25, 12, -18, indexed->Canvas(), 0, 0, 4, 3, SRCCOPY); }},
+        {"enhanced top-down DIB to device", true,
+         [&](MetafileWriter& w) {
+             EmfBitmap(w, 80, Bounded({9, 2, 0, 0, 4, 3}), {0, 0, 3}, topDownDib);
+         },
+         [&](TCanvas& c) { c.BitBlt(9, 2, 4, 3, src, 0, 0, SRCCOPY); }},
+        {"enhanced top-down DIB pattern brush", true,
+         [&](MetafileWriter& w) {
+             EmfBitmap(w, 94, {3, 0}, {}, topDownPatternDib);
+             w.Emf(37, {3});
+             w.Emf(43, {3, 2, 33, 25});
+         },
+         patternRectangle},
         {"enhanced pattern blit without a DIB", true,
          [](MetafileWriter& w) {
              BlueBrush(w, true);
@@ -562,7 +612,13 @@
     // A header cut to 30 of its 40 bytes.
     const std::vector<uint8_t> cutWindowsDib(rgbDib.header.begin(), rgbDib.header.begin() + 30);
 
+    // Stored top-down, the missing 4 bytes belong to the picture's bottom row. Its blits go to
+    // (33, 24), outside the closing rectangle, whose fill would hide a picture drawn by mistake.
+    PackedDib shortTopDown = TopDown(rgbDib);
+    shortTopDown.bits.resize(shortTopDown.bits.size() - 4);
+
     MetafileWriter windows;
+    WmfBitmap(windows, 0x0940, Rop(SRCCOPY) + std::vector<int32_t>{0, 0, 3, 4, 24, 33}, Joined(shortTopDown));
     WmfBitmap(windows, 0x0940, Rop(SRCCOPY) + std::vector<int32_t>{0, 0, 3, 4, 5, 6}, Joined(shortRows));
     WmfBitmap(windows, 0x0F43, Rop(SRCCOPY) + std::vector<int32_t>{0, 3, 4, 0, 0, 9, 20, 1, 1}, Joined(shortTable));
     WmfBitmap(windows, 0x0B41, Rop(SRCCOPY) + std::vector<int32_t>{3, 4, 0, 0, 9, 9, 0, 0}, cutWindowsDib);
@@ -575,6 +631,7 @@
     windows.Wmf(0x041B, {20, 30, 3, 4});
 
     MetafileWriter enhanced;
+    EmfBitmap(enhanced, 76, BlitFields(33, 24, 4, 3, SRCCOPY), {}, shortTopDown);
     EmfBitmap(enhanced, 76, BlitFields(6, 5, 4, 3, SRCCOPY), {}, shortRows);
     EmfBitmap(enhanced, 81, Bounded({3, 25, 0, 0, 4, 3}), {0, int32_t(SRCCOPY), 12, 18}, huge);
     EmfBitmap(enhanced, 81, Bounded({3, 25, 0, 0, 4, 3}), {0, int32_t(SRCCOPY), 12, 18}, hugeRunLength);
@@ -617,6 +674,30 @@
     EXPECT_THROW(ReadPackedDib(bytes.data(), bytes.size() - 1, read), EInvalidGraphic);
 }
 
+// The order in which the rows are stored changes neither the picture nor
+// the bytes it needs.
+TEST(BmpCodec, PackedDibsReadAlikeInEitherRowOrder)
+{
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        const auto source = Source(format);
+        const PackedDib bottomUp = Pack(*source);
+        for (const PackedDib& dib : {bottomUp, TopDown(bottomUp)}) {
+            // The top byte of the height field is 0xFF for a negative height.
+            const std::string name =
+                std::to_string(BitsPerPixel(format)) + (dib.header[11] == 0xFF ? " bits, top-down" : " bits, bottom-up");
+            const std::vector<uint8_t> bytes = Joined(dib);
+            TBitmap read;
+            ReadPackedDib(bytes.data(), bytes.size(), read);
+            ASSERT_EQ(read.Width(), 4) << name;
+            ASSERT_EQ(read.Height(), 3) << name;
+            EXPECT_TRUE(SamePixels(read, *source)) << name;
+            // Without the last of the three stored rows, pixels are missing whatever the padding.
+            const size_t cut = bytes.size() - dib.bits.size() / 3;
+            EXPECT_THROW(ReadPackedDib(bytes.data(), cut, read), EInvalidGraphic) << name;
+        }
+    }
+}
+
 // Run-length data cannot vouch for the size it covers, so the bitmap's
 // pixel count is bounded before anything is allocated.
 TEST(BmpCodec, RunLengthDibsAreBoundedByPixelCount)
